The decoder test covers UDP frames cut short with a single case, "UDP header only", which passes sixteen zero bytes. Function 0 is not one the UDP protocol uses, so that frame is Unknown however long it is, and a decoder that stopped checking the length could still pass. We want cut-short cases made from frames that decode when whole, on both links and in both directions, so that only the missing bytes can explain the result. A request that a frame builder refuses must also fail the test, not pass as an empty frame. Existing checks stay.

The case called "UDP header only" hands `Decode` the bytes `Bytes(16, 0)` as a received UDP frame and expects the default result, whose kind is Unknown. The name promises a check on length: a header arrives and its body does not. The bytes do not deliver that. With every byte zero the function is 0 as well, and the UDP request codes in use are 3, 6, 7 and 8.

The comment on `enFrameKind::Unknown` gives two reasons for that kind: the frame is too short, or its function is one the system does not use. Sixteen zero bytes satisfy both, so the case cannot tell which one the decoder applied. If the length check disappeared, a decoder that rejects function 0 would still return Unknown here. The real danger of a short frame, reading a register address or count beyond the end of the bytes, arises with a function the decoder knows.

The remedy is to start from a frame that is known to decode and take bytes away. I therefore want a second test in which each case holds a whole frame and the number of bytes kept. It decodes the whole frame first and expects any kind other than Unknown, then decodes the shortened copy and expects Unknown. Type, direction and leading bytes are identical in the two calls, so length is the only difference left.

Take the UDP read of two registers at 0x2103. Today the closest case is the sixteen zeros, where the function is 0 and the answer is Unknown for a reason unrelated to the cut. In the new test the same sixteen-byte length comes from the built request, so the function is 3 and the header is genuine, while the register and count in the body are gone. The whole packet has to decode as a known kind and its first `kUdpHeaderSize` bytes as Unknown.

On the serial side, `Request(3, 0x2103, {}, 2)` builds a frame that starts with 1, 3, 0x21, 0x03, followed by the count and the CRC. Keeping four bytes leaves the slave, the function and the register but no count. The exception answer from `ModbusException(1, 6, 3)` keeps two bytes, the slave and the function with its exception bit, so the code is missing. In both cases a field the decoder would have to report is absent, which makes Unknown the only honest result.

I choose the cut points conservatively. Every shortened request lacks a field that its kind needs, and the UDP answer is cut one byte inside the header. I do not cut a received read answer exactly at the end of its header, because `CheckUdpAnswer` allows for answers that carry no status byte, and how the decoder treats an answer with no body would still have to be checked. I also leave out frames that lose only their checksum, since the decoder is documented as not checking checksums and may well accept them.

Building the short frames exposes a weakness in `Built`. A builder returns 0 when it refuses a task, and `frame.resize(n)` then yields an empty vector without complaint. An empty frame presumably decodes as Unknown, which is exactly what a cut-short case expects. `Built` therefore has to record a failure when the length is 0. It returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_GT` is the right form.

That expectation lets the test run on, which matters for `udpRead`. Its bytes go into `UdpAnswer`, which echoes the function and key of the request and probably indexes straight into the frame. An `ASSERT_FALSE(udpRead.empty())` directly after it is built stops the test before an empty request gets there. The new test builds the same request for its answer case, so it needs the same assertion.

The shortened copy should be a vector of its own, not a view over the front of the whole frame. With a view, a decoder that read too far would land on the remaining valid bytes, and a memory checker would have nothing to report. Copying exactly the kept bytes puts the end of the allocation where the frame ends. The test also asserts that the kept count is below the whole size, because otherwise nothing would be cut and the copy would read past its source.

I keep the zero frame, because a function outside the protocol deserves a check too, but its name should say that. Its bytes and expected result do not change. The comment above the table speaks of both cut-short frames, which is no longer accurate once one of them is described by its function, so it needs new wording. No decoder code has to change: the new expectations rest on the documented meaning of Unknown and on frames that the first test already decodes whole.

@@ -32,6 +32,8 @@
     Bytes frame(300);
     const size_t n =
         type == COMMU_TYPE_SERIAL ? BuildSerialRequest(t, frame) : BuildUdpRequest(t, frame);
+    // A refused request leaves an empty frame, which a case expecting Unknown would not notice.
+    EXPECT_GT(n, 0u) << "the builder refused function " << static_cast<int>(t.byFunCode);
     frame.resize(n);
     return frame;
 }
@@ -40,6 +42,7 @@
     // Kept in a variable because the UDP answer cases are built from it: UdpAnswer echoes its
     // function and key.
     const Bytes udpRead = Built(COMMU_TYPE_UDP, Request(3, 0x2103, {}, 2));
+    ASSERT_FALSE(udpRead.empty());
     struct tagCase {
         const char* name;
         enCommuType type;
@@ -48,8 +51,9 @@
         tagDecodedFrame expected;
     };
     // Expected fields, in order, are kind, function, register, count, code and values. Answers
-    // decode register 0, since they carry none. Both cut-short frames expect the default kind. On
-    // UDP a nonzero status decodes as Exception for a read but as Status for a write.
+    // decode register 0, since they carry none. The serial frame cut short and the UDP frame of
+    // function 0 expect the default kind. On UDP a nonzero status decodes as Exception for a read
+    // but as Status for a write.
     const tagCase cases[] = {
         {"serial read",
          COMMU_TYPE_SERIAL,
@@ -103,7 +107,7 @@
          false,
          UdpAnswer(Built(COMMU_TYPE_UDP, Request(6, 6, {1})), 3),
          {enFrameKind::Status, 6, 0, 0, 3, {}}},
-        {"UDP header only", COMMU_TYPE_UDP, false, Bytes(16, 0), {}},
+        {"UDP function 0", COMMU_TYPE_UDP, false, Bytes(16, 0), {}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +126,53 @@
     }
 }
 
+// Each frame decodes when whole, so only the missing bytes can make the cut one Unknown.
+TEST(FrameDecoderTest, ReadsNoKindFromFramesCutShort) {
+    const Bytes udpRead = Built(COMMU_TYPE_UDP, Request(3, 0x2103, {}, 2));
+    ASSERT_FALSE(udpRead.empty());
+    struct tagCase {
+        const char* name;
+        enCommuType type;
+        bool sent;
+        Bytes whole;
+        size_t kept; // leading bytes that are left after the cut
+    };
+    const tagCase cases[] = {
+        {"serial read without its count",
+         COMMU_TYPE_SERIAL,
+         true,
+         Built(COMMU_TYPE_SERIAL, Request(3, 0x2103, {}, 2)),
+         4},
+        {"serial write many without its count",
+         COMMU_TYPE_SERIAL,
+         true,
+         Built(COMMU_TYPE_SERIAL, Request(16, 5, {0x0102, 0x0304})),
+         4},
+        {"serial exception without its code",
+         COMMU_TYPE_SERIAL,
+         false,
+         ModbusException(1, 6, 3),
+         2},
+        {"UDP read without its body", COMMU_TYPE_UDP, true, udpRead, kUdpHeaderSize},
+        {"UDP write several without its body",
+         COMMU_TYPE_UDP,
+         true,
+         Built(COMMU_TYPE_UDP, Request(7, 9, {1, 2, 3})),
+         kUdpHeaderSize},
+        {"UDP values cut inside the header",
+         COMMU_TYPE_UDP,
+         false,
+         UdpAnswer(udpRead, 0, {0xBEEF, 1}),
+         kUdpHeaderSize - 1},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.kept, c.whole.size());
+        EXPECT_NE(CFrameDecoder::Decode(c.type, c.sent, c.whole).enKind, enFrameKind::Unknown);
+        // A copy of its own, so that reading past the cut leaves the buffer.
+        const Bytes cut(c.whole.data(), c.whole.data() + c.kept);
+        EXPECT_EQ(CFrameDecoder::Decode(c.type, c.sent, cut).enKind, enFrameKind::Unknown);
+    }
+}
+
 } // namespace
